TONE must refuse numbers it cannot take instead of playing something else. Today CHANNELS 258 plays as stereo, BITS 272 as 16-bit, RATE 88200 wraps to 22664 Hz, and a typo such as 22k or ten is read as 22 or 0. A very large SECONDS wraps as well, and the tone ends early. A capture made that way is taken for a format nobody asked for. A bad argument should end the program with errorlevel 1 and a line on stderr that names it, before the card is touched. Valid command lines must behave as before.

TONE exists so that a capture can be compared with the format named on the command line, so the first requirement is that it plays that format or refuses. The present number function cannot refuse. It accumulates digits until the first character that is not one, and returns whatever it has. It has no way to say that the text held something else, held nothing at all, or ran past 32 bits.

The callers then lose more. The channels and bits go through a cast to uint8_t and the rate through a cast to uint16_t, and both casts silently drop the high bits. The validity check in player_set_output_format comes after the casts, so it judges the wrapped values. It returns -1 for channels other than 1 or 2 and bits other than 8 or 16, but it never learns that the user typed something different.

Two command lines show the effect. With channels 258 and bits 272, the casts give 2 and 16, which is ordinary 16-bit stereo, and the format is accepted. With rate 88200, the cast gives 88200 - 65536 = 22664, a rate that a Sound Blaster 16 plays. In both cases the user gets a tone for a format that was not asked for, where an error is the only honest answer. With the new lines, 258 and 272 exceed the limit of 255 and 88200 exceeds the limit of 65535, so each ends in a message that names CHANNELS, BITS or RATE.

SECONDS has the same weakness in another place. The loop condition multiplies number(argv[4]) by 1000 in 32 bits. For 4294968 seconds the product is 4294968000, which wraps to 704, so the loop stops after about 0.7 seconds. A word such as ten reads as 0, and the loop body never runs. Limiting seconds to 0xFFFFFFFF / 1000, which is 4294967, keeps the product within 32 bits. The counter is safe there too: waited advances by POLL_MS, which is 10, and the bound is a multiple of 1000, so waited lands exactly on the bound and does not step over it into a wrap.

The fix belongs in number itself, because that is where the information is lost. It now takes a limit and a place for the value, and returns whether the whole text was a decimal number within the limit. The limit test comes before the multiplication: a digit is accepted only if the value so far is at most (limit - digit) / 10, which is the same as saying that the next value does not exceed the limit. The arithmetic therefore never overflows, however long the text is. The first half of the condition, digit > limit, keeps the subtraction from going below zero if somebody later passes a limit under 9.

I consider checking only at the casts, by comparing the 32-bit result with 255 or 65535. That catches 258 but not 4294967298, which has already wrapped to 2 inside number, and it leaves 22k reading as 22. The standard strtoul is the other obvious candidate. It skips leading spaces and accepts a sign, so -1 would need a separate check, and the DOS build works with a subset of the C library, so I would first have to confirm that strtoul is there. A short loop in the style of the existing one is simpler to trust.

The limits are deliberately the widths of what the numbers are stored in, not the list of valid formats. Channels 3 still passes the reader and still reaches player_set_output_format, which rejects it with the existing "TONE: not a format" line. A rate such as 50000 still fits in 16 bits, and whether the card can play it remains the driver's decision. Repeating those rules here would mean a second copy of them in a test program whose purpose is to exercise the driver's own.

All four numbers are read in one function, arguments_read, straight after the usage check and before card_detect. card_detect installs a handler for a moment and waits for the card's interrupt, and there is no reason to do that for a command line that cannot be used. One visible consequence is the order of complaints: on a machine with no card, a bad number is now reported instead of the missing card. The errorlevel is 1 in both cases. If several arguments are bad, the first one in command-line order is named.

The message is written with fputs in pieces, not formatted into a fixed buffer, because it repeats the argument as typed and that text can be long. One wording covers both reasons, that the text is not a whole number or that it is too large. With the argument's name and text beside it, the user can tell which applies.

Once the values are checked, the casts to uint8_t and uint16_t lose nothing, so they stay where the narrower types are needed. Zero seconds remains valid and still ends the wait at once. The comment at the top of the file promises errorlevel 1 only for a refused format, so it needs to mention a bad argument too.

A test should pin down that 258, 272, 88200, 22k, an empty argument and -5 each give errorlevel 1 and a line naming the right argument. The boundaries deserve cases as well: a rate of 65535 passes the reader while 65536 does not, and 4294967 seconds passes while 4294968 does not. An ordinary run such as 2 16 44100 1 should produce the same tone as before, and channels 3 should still give "TONE: not a format" on a machine with a card.

@@ -3,7 +3,9 @@
 // side: a square wave of rate / (rate / 441) frames on the left and one half again as high (2/3
 // of the period) on the right, so that a swap, a channel lost or the two mixed shows; in mono the
 // lower wave alone. Finds the card as the player does; the 16-bit channel is BLASTER's H or the
-// card's own. Errorlevel 1 with a line on stderr when the card refuses the format.
+// card's own. Errorlevel 1 with a line on stderr when the card refuses the format, or when one of
+// the four numbers is not a whole decimal number or is too large for what it sets: it is never cut
+// down to a format that was not asked for.
 // It ends after SECONDS, at Esc or q, at Ctrl-C or Ctrl-Break (the runtime's way out), or with
 // "fault" by dividing by zero 300 ms in: every way must leave the machine as it was found.
 #include <stdio.h>
@@ -22,10 +24,25 @@
 constexpr int KEY_ESC = 27;
 constexpr uint32_t POLL_MS = 10;
 
-uint32_t number(const char *text) {
-    uint32_t value = 0;
-    while (*text >= '0' && *text <= '9') value = value * 10 + (uint32_t)(*text++ - '0');
-    return value;
+// The largest numbers taken from the command line: what the places they go to can hold. Whether
+// a number within them is a format, and one the card plays, is the driver's to say.
+constexpr uint32_t FORMAT_FIELD_MAX = 0xFF;           // OutputFormat's channels and bits
+constexpr uint32_t RATE_MAX = 0xFFFF;                 // output_open's mix_rate
+constexpr uint32_t SECONDS_MAX = 0xFFFFFFFF / 1000;   // waited for in 32-bit milliseconds
+
+// Reads the whole of `text` as a decimal number of at most `limit`. Result: false for an empty
+// text, a character that is not a digit or a larger number; *value is then left alone.
+bool number(const char *text, uint32_t limit, uint32_t *value) {
+    if (!*text) return false;
+    uint32_t sum = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint32_t digit = (uint32_t)(*text - '0');
+        if (digit > limit || sum > (limit - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    *value = sum;
+    return true;
 }
 
 struct Wave {
@@ -56,6 +73,39 @@
 
 void close_output(void) { output_close(); }
 
+struct Arguments {
+    uint32_t channels;
+    uint32_t bits;
+    uint32_t rate;  // Hz
+    uint32_t seconds;
+};
+
+// Reads the four numbers of the command line. Result: false at the first one that is not a number
+// or is too large, with a line on stderr that names it.
+bool arguments_read(char **argv, Arguments *arguments) {
+    const struct {
+        const char *name;
+        uint32_t limit;
+        uint32_t *value;
+    } expected[] = {
+        {"CHANNELS", FORMAT_FIELD_MAX, &arguments->channels},
+        {"BITS", FORMAT_FIELD_MAX, &arguments->bits},
+        {"RATE", RATE_MAX, &arguments->rate},
+        {"SECONDS", SECONDS_MAX, &arguments->seconds},
+    };
+    for (const auto &argument : expected) {
+        const char *text = *++argv;  // the first is after the program's name
+        if (number(text, argument.limit, argument.value)) continue;
+        fputs("TONE: ", stderr);
+        fputs(argument.name, stderr);
+        fputs(" is not a whole number, or too large: ", stderr);
+        fputs(text, stderr);
+        fputs("\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -64,6 +114,8 @@
         fputs("usage: TONE CHANNELS BITS RATE SECONDS [fault]\n", stderr);
         return 1;
     }
+    Arguments arguments = {};
+    if (!arguments_read(argv, &arguments)) return 1;
     uint16_t port;
     uint8_t irq, dma;
     if (card_detect(&port, &irq, &dma) != 0) {
@@ -71,10 +123,10 @@
         return 1;
     }
     OutputFormat format = {};
-    format.channels = (uint8_t)number(argv[1]);
-    format.bits = (uint8_t)number(argv[2]);
+    format.channels = (uint8_t)arguments.channels;
+    format.bits = (uint8_t)arguments.bits;
     format.dma16_channel = card_dma16_channel_setting(0);
-    const uint16_t rate = (uint16_t)number(argv[3]);
+    const uint16_t rate = (uint16_t)arguments.rate;
     if (player_set_output_format(&format) != 0) {
         fputs("TONE: not a format\n", stderr);
         return 1;
@@ -100,7 +152,8 @@
         volatile int quotient = 100 / zero;
         (void)quotient;
     }
-    for (uint32_t waited = 0; waited < number(argv[4]) * 1000; waited += POLL_MS) {
+    const uint32_t wait_ms = arguments.seconds * 1000;  // fits: SECONDS_MAX
+    for (uint32_t waited = 0; waited < wait_ms; waited += POLL_MS) {
         const int key = console_poll_key();  // Ctrl-C and Ctrl-Break end the program here
         if (key == KEY_ESC || key == 'q') break;
         console_wait_ms(POLL_MS);
